The cache tests repeat the same mechanics by hand. Several of them write a level by spelling out a buffer's pointer and its narrowed length. Three compare the row count and the content read back with separate copies of the same two checks. The touch test builds and reads the head page itself, although the reference count helper already does that. Please have the fixture carry these shared steps, so that each of these tests states only its kind, signature, level, content and expected pages. Existing expectations must stay as strict as they are.

The fixture already hides one awkward call: `stored()` takes a `bytes` and a `sig16` and passes the pointer and the length on to `cache_container_blob`. `write_cached_container` has no such wrapper, so the tests that write a single level repeat `content.data(), uint32_t(content.size())` with whichever vector they use. That happens twice for `longer` and `shorter`, once in the loop over rewritten levels and once for `level9`. Each copy has to name the same vector twice, and a slip between two vectors would compile without complaint.

The second repetition is the pair of checks after a write. The loop over content lengths, the test with the shorter content and the loop over rewritten levels all compare a row count of `cache_cached_container2` and then compare `read_cached_container` with the content. The two checks belong together. The content check alone would miss stale pages behind a shorter content, and the row count alone would miss pages holding the wrong bytes.

The third repetition is reading the head page. `count_of` constructs a `cached_container_page` at level 0, page 0, expects `read()` to succeed and returns the reference count. The touch test does the same construction and read twice, only to ask for `release_stamp()` instead. I let a new `head_of` return the page that was read, so `count_of` becomes a single call on it and the touch test can take the stamp from the same place. The comment about a missing head moves with the read and now mentions the stamp too.

For the writes I add `write_level`, with its parameters in the order that `stored()` uses: content, kind, signature and then the level. Its result needs care. `write_cached_container` returns true when the level held no content before, so false is a normal answer for a rewrite. I considered a name like `written` to match `stored`, but `EXPECT_FALSE(written(...))` would read as a failed write. A verb for the name and a comment about the result avoid that. I also keep the remark in the shorter-content test, because that is where a reader meets the `EXPECT_FALSE`.

For the paired checks I add `expect_level`, which takes the number of rows counted without the level and the number of pages the level should take. Passing the baseline in is necessary because the callers differ. The length loop counts the rows just before each store, whereas the rewrite loop keeps one baseline across several writes to the same level. If the helper took its own count, it could not serve both. I also leave the write outside the helper, since one caller goes through `stored()` and the others write a level directly, and the expected result of the write varies by row.

The shorter-content test compares absolute row counts today. I do not want to turn that into a difference from a measured starting point, because that would quietly accept a table that was not empty at the start. So `before` is a constant 0 there, with a comment saying that the table starts empty. `longer` is 3 * 7980 = 23940 bytes. Today the test expects `rows_of` to give 4 after the first write, and with the helper it expects 4 - 0 to equal 4. After the 100-byte `shorter` it expects 1 today, and 1 - 0 to equal 1 with the helper.

The failing case stays just as visible. If the second write left the three old pages behind, `rows_of` would give 4. The present check compares 4 with 1 and fails, and the helper compares 4 - 0 with 1 and fails too. Using the same helper after the first write also reads `longer` back, which that test does not do today. This is a small gain: it shows that the four rows really hold the long content before the short one replaces it. The rewrite loop already expects content of that length to come back at both levels it tries, so the extra check should hold.

One difference appears when something fails. A gtest failure inside `expect_level` is reported at the helper's line and not at the line of the test. In the rewrite loop the `SCOPED_TRACE` on the row's length still identifies the row. In the shorter-content test the expected page counts 4 and 1 differ, so the message of the row check shows which step failed. I see no need for a further trace inside the helper.

The touch test changes in a similarly small way. Today it uses `ASSERT_TRUE` on each read and stops at a missing head. `head_of` uses `EXPECT_TRUE`, as `count_of` does now, because an ASSERT cannot be used in a function that returns a value. A missing head still fails the test, which then merely runs on to the comparison. The comparison itself stays a strict `EXPECT_GT` between the stamp after the touch and the stamp before it, and the first stamp is copied out before `touch_cached_container` runs.

I leave the mesh test alone where it expects the head row to be gone. It needs `read()` to return false, and `head_of` would report exactly that as a failure. Nothing outside the fixture and these tests has to change, because the helpers are protected members and call only functions that the tests use already. The existing cases are themselves the test of this work: the same tables, lengths, levels and counts have to pass through the helpers unchanged.

@@ -74,12 +74,27 @@
       ++n;
     return n;
   }
-  // The count is kept on the page at level 0, page 0, whichever levels are stored. A missing head
-  // fails the test here instead of passing for a count of zero.
-  uint32_t count_of(uint8_t kind, const sig16& s) {
+  // The count and the release stamp are kept on the page at level 0, page 0, whichever levels are
+  // stored. A missing head fails the test here instead of passing for a count or stamp of zero.
+  cached_container_page head_of(uint8_t kind, const sig16& s) {
     cached_container_page head(kind, s.b, 0, 0);
     EXPECT_TRUE(head.read());
-    return head.reference_count();
+    return head;
+  }
+  uint32_t count_of(uint8_t kind, const sig16& s) { return head_of(kind, s).reference_count(); }
+  // Writes one level alone, without the references and lower levels that stored() adds. The result
+  // is that of write_cached_container(): true means that the level was empty before, and false is
+  // no failure.
+  bool write_level(const bytes& content, uint8_t kind, const sig16& s, uint8_t level) {
+    return write_cached_container(kind, s.b, level, content.data(), uint32_t(content.size()));
+  }
+  // The level must give back exactly this content and take exactly `pages` rows; `before` is the
+  // number of rows in the table without the level. The row count finds stale pages, which the
+  // content alone would not show.
+  void expect_level(const bytes& content, uint8_t kind, const sig16& s, uint8_t level, int32_t before,
+                    int32_t pages) {
+    EXPECT_EQ(rows_of(cache_cached_container2) - before, pages);
+    EXPECT_EQ(read_cached_container(kind, level, s.b), content);
   }
   bool stored(const bytes& content, uint8_t kind, const sig16& s) {
     return cache_container_blob(kind, s.b, content.data(), uint32_t(content.size()));
@@ -102,8 +117,7 @@
     bytes content = patterned(r.length, n);
     int32_t before = rows_of(cache_cached_container2);
     EXPECT_TRUE(stored(content, 12, s));
-    EXPECT_EQ(rows_of(cache_cached_container2) - before, r.pages);
-    EXPECT_EQ(read_cached_container(12, 0, s.b), content);
+    expect_level(content, 12, s, 0, before, r.pages);
     EXPECT_TRUE(is_container_cached(12, s.b, false));
   }
 }
@@ -112,13 +126,13 @@
   sig16 s = sig_of(3);
   // 3 * 7980 is 23940 bytes, 16 more than the 23924 that three pages hold, hence four rows.
   bytes longer = patterned(3 * 7980, 1), shorter = patterned(100, 2);
-  ASSERT_TRUE(write_cached_container(12, s.b, 0, longer.data(), uint32_t(longer.size())));
-  EXPECT_EQ(rows_of(cache_cached_container2), 4);
+  const int32_t before = 0;  // the table starts empty
+  ASSERT_TRUE(write_level(longer, 12, s, 0));
+  expect_level(longer, 12, s, 0, before, 4);
   // False is no failure here: the result tells whether the level was empty before the write, and
   // the first write has filled it.
-  EXPECT_FALSE(write_cached_container(12, s.b, 0, shorter.data(), uint32_t(shorter.size())));
-  EXPECT_EQ(rows_of(cache_cached_container2), 1);
-  EXPECT_EQ(read_cached_container(12, 0, s.b), shorter);
+  EXPECT_FALSE(write_level(shorter, 12, s, 0));
+  expect_level(shorter, 12, s, 0, before, 1);
 }
 
 // The lengths make the level grow and shrink in turn, through 1, 4, 2, 3 and 1 pages, so both the
@@ -141,9 +155,8 @@
     for (const row& r : table) {
       SCOPED_TRACE(r.length);
       bytes content = patterned(r.length, seed++);
-      EXPECT_EQ(write_cached_container(12, s.b, level, content.data(), uint32_t(content.size())), r.was_empty);
-      EXPECT_EQ(rows_of(cache_cached_container2) - before, r.rows);
-      EXPECT_EQ(read_cached_container(12, level, s.b), content);
+      EXPECT_EQ(write_level(content, 12, s, level), r.was_empty);
+      expect_level(content, 12, s, level, before, r.rows);
     }
     EXPECT_EQ(count_of(12, s), 1u);
   }
@@ -194,8 +207,7 @@
   // Written directly, level 9 stands alone, without the lower levels that cache_container_blob()
   // adds for a picture. The lookup must then answer nothing instead of giving a level above the
   // wanted one.
-  ASSERT_TRUE(write_cached_container(cached_picture_kind, nine_only.b, 9, level9.data(),
-                                     uint32_t(level9.size())));
+  ASSERT_TRUE(write_level(level9, cached_picture_kind, nine_only, 9));
   EXPECT_FALSE(lookup_cached_container(cached_picture_kind, nine_only.b, best_picture_level));
   EXPECT_FALSE(lookup_cached_container(cached_picture_kind, sig_of(7).b, best_picture_level));
 }
@@ -319,14 +331,11 @@
 TEST_F(CachedContainers, TouchMovesTheReleaseStampOfAnUnreferencedContainer) {
   sig16 s = sig_of(6);
   ASSERT_TRUE(stored(patterned(10, 1), 12, s));
-  cached_container_page before(12, s.b, 0, 0);
-  ASSERT_TRUE(before.read());
+  const time_stamp before = head_of(12, s).release_stamp();
   touch_cached_container(12, s.b);
-  cached_container_page after(12, s.b, 0, 0);
-  ASSERT_TRUE(after.read());
   // The comparison is strict, so a touch directly after the store must still move the stamp,
   // however little time has passed.
-  EXPECT_GT(after.release_stamp(), before.release_stamp());
+  EXPECT_GT(head_of(12, s).release_stamp(), before);
 }
 
 TEST_F(CachedContainers, ArrivalMarksTheFirstRecordsWaitingEntriesAndRunsTheOwnersStep) {
